The rules for the exponent of a decimal number are written out separately in findNumberEnd and readDecimalText: which letters start it, which signs may follow, and where the text ends. The two copies use different index bookkeeping, and writeDecimal spells the same E and minus again in string literals. A change to the notation could therefore reach one function and miss another. Please rework the scanning so that both functions share one definition of how an exponent starts, and have the writer use the same characters. Results, break positions and written texts must stay exactly as they are.

findNumberEnd and readDecimalText answer different questions about the same notation. The first says how far a run of characters reaches that looks like one number, and the second says whether a whole text is a number and where its parts are. Both have to recognise the start of an exponent, which is an E or e followed by an optional plus or minus. Today each of them does this with its own code.

In findNumberEnd the test compares text[mark] with both letters, steps to the next index, checks the bound and then accepts a plus or anything that isMinus accepts. In readDecimalText the same test appears as a nested block that increments at, checks the bound again and also records whether the sign is negative. The two copies agree at present, but only because the same conditions were written correctly twice.

If they drift apart, the result is confusing for callers. Suppose one of them learns another exponent letter or another sign. findNumberEnd would then mark a run as one number that readDecimalText refuses, or it would cut a text in the middle of a number that readDecimalText accepts. Neither function would look wrong when read alone, so I want the shared rule to exist once.

The second source of noise is the bounds handling. Every look at a character in these functions is preceded by a comparison of an index with text.size(), and the index is passed in and out of skipDigits or of the local lambda skipRun. These two helpers are the same loop with a different character test. That suggests a small cursor that owns the text and the position and takes the test as a parameter.

So I introduce TextCursor in the anonymous namespace. Its sees function checks the next character without moving, skip moves over one character if it passes, and take moves over a run and returns it as a view. At the end of the text sees is false, so skip does not move and take returns an empty view. The callers then need no bounds check before looking at a character. The tests are plain functions such as isDigit and startsNumber, so no template is necessary.

On top of the cursor, skipExponentStart moves over the letter and the optional sign. It has three outcomes: no exponent starts here, one starts without a minus, or one starts with a minus. I return them as an enum rather than a bool with an output parameter, because findNumberEnd has no use for the sign and would otherwise have to declare a variable just to ignore it. At most one sign is consumed: the plus is tried only when no minus was found, so "2E-+3" still fails at the plus.

I considered building one public function on the other instead, but their forms really differ. findNumberEnd runs over digits and points in any order, so for "1.2.3" it returns 5, the whole text. readDecimalText accepts a single point and reports position 3 for the same text. If findNumberEnd used the strict reader, the faulty run would be cut in two. Only the exponent start and the stepping over characters are common, so those are the parts to share.

The strict form moves into takeDecimal, which fills a DecimalTextS and says whether a number was found. readDecimalText then keeps two duties: it requires that the cursor has reached the end, and it reports the break position on failure. It still fills a local parts value and assigns it to decimal only on success, so a failed read leaves the caller's decimal untouched.

Take "2E+" as a first example for findNumberEnd, starting at 0. At present mark is 1, digits moves to 3, and lone is true because the text ends there. With LONE_EXPONENT_LEFT the result is 1, and otherwise skipRun(3) returns 3. With the cursor, the position after the first run is 1, the exponent start moves it to 3, and no digit is seen. The LONE_EXPONENT_LEFT case returns the saved 1, and the other case takes an empty run and returns 3.

For readDecimalText, "2E−5" written with U+2212 yields integer digits "2", exponentNegative true and exponent digits "5" both before and after. The failing input "." is worth following too. Today valid becomes false with at equal to 1, the exponent block is skipped and the break position is 1. In takeDecimal the point is skipped, both digit runs are empty, and the function returns false with the cursor at 1. The same check stops ".E5" at 1, before the E is looked at.

A missing exponent also keeps its position. For "2E+" readDecimalText now finds empty exponentDigits, hasExponent is false and the break position is 3, the length of the text. takeDecimal returns parts.hasExponent() at the same point with the cursor at 3. The case that differs in kind is text left over after a complete number, as in "1.2.3": there takeDecimal succeeds and the isAtEnd check causes the failure.

writeDecimal is the third place that knows the notation, because its exponent form puts either u"E\u2212" or u"E" before the exponent digits. I give the letter a name, exponent_mark, that isExponentMark also uses, and append minus_sign from signs.h, which is described there as the minus of every text that this component writes. Digits "125" with exponent -5 still give "1.25E−6", and a positive exponent still has no plus sign. The order of the pieces is unchanged.

No declaration has to change, since everything new is private to this file. The callers that I know of, such as the plain lexer and the field code, pass LONE_EXPONENT_LEFT and use the returned index, so they get the same values. One case outside the contract does differ: a begin beyond the end of the text is read out of range today, while substr in take would throw. A starting index should never lie there, so I add no extra check for it.

Tests should pin the agreement between the two functions. Useful inputs are "2E", "2e+", "2E−5" with each accepted minus, ".5", "3.", ".", the empty text, "1.2.3" and "2E3.5". For each I would check findNumberEnd under both lone exponent rules, and readDecimalText with its parts or its break position. The last input matters because findNumberEnd runs through the point to 5, while readDecimalText stops at 3. For writeDecimal, one negative and one positive exponent in the E form are enough.

@@ -2,7 +2,8 @@
  * Reads and writes decimal numbers kept as digit text. readDecimalText splits a text into integer,
  * fraction and exponent digits. toDecimal turns those parts into a DecimalS whose value is
  * 0.digits × 10^exponent. roundDecimal shortens that form, and writeDecimal renders it plainly or
- * with an E. findNumberEnd and isMixedNumber serve callers scanning text.
+ * with an E. findNumberEnd and isMixedNumber serve callers scanning text. What findNumberEnd and
+ * readDecimalText have in common, above all how an exponent starts, is in skipExponentStart.
  */
 #include "zolt/common/decimal_text.h"
 
@@ -17,9 +18,53 @@
 
 namespace {
 
-std::size_t skipDigits(wstring_view text, std::size_t from) {
-  while (from < text.size() && isDigit(text[from])) ++from;
-  return from;
+// The letter that is written before an exponent. A small one is read as well.
+constexpr char16_t exponent_mark = u'E';
+
+constexpr bool isPoint(char16_t c) { return c == u'.'; }
+constexpr bool isPlus(char16_t c) { return c == u'+'; }
+constexpr bool isExponentMark(char16_t c) { return c == exponent_mark || c == u'e'; }
+
+// A position in a text that only moves forward. At the end of the text no test passes, so callers
+// need no bounds check before they look at a character.
+class TextCursor {
+ public:
+  using Test = bool (*)(char16_t);
+
+  TextCursor(wstring_view text, std::size_t position) : text_(text), position_(position) {}
+
+  std::size_t getPosition() const { return position_; }
+  bool isAtEnd() const { return position_ >= text_.size(); }
+  bool sees(Test test) const { return !isAtEnd() && test(text_[position_]); }
+
+  // Moves over the next character if it passes the test, and says whether it did.
+  bool skip(Test test) {
+    bool const passes = sees(test);
+    if (passes) ++position_;
+    return passes;
+  }
+
+  // Moves over the characters up to the first that fails the test, and returns them.
+  wstring_view take(Test test) {
+    std::size_t const start = position_;
+    while (sees(test)) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+ private:
+  wstring_view text_;
+  std::size_t position_;
+};
+
+enum ExponentStartE { EXPONENT_ABSENT, EXPONENT_POSITIVE, EXPONENT_NEGATIVE };
+
+// Moves over an E and the sign after it, if there is one. Without an E the cursor stays in place.
+// Any sign that isMinus accepts makes the exponent negative.
+ExponentStartE skipExponentStart(TextCursor& cursor) {
+  if (!cursor.skip(isExponentMark)) return EXPONENT_ABSENT;
+  if (cursor.skip(isMinus)) return EXPONENT_NEGATIVE;
+  cursor.skip(isPlus);
+  return EXPONENT_POSITIVE;
 }
 
 // The most digits that any 32-bit exponent has once its leading zeros are gone.
@@ -41,52 +86,44 @@
   return true;
 }
 
+// Moves over one number and stores its parts. Needs a digit before or after the point, so ".5" is
+// read and "." fails, and a digit in the exponent once an E is there. On failure the cursor is
+// where the missing digit should be.
+bool takeDecimal(TextCursor& cursor, DecimalTextS& parts) {
+  parts.integerDigits = cursor.take(isDigit);
+  parts.hasPoint = cursor.skip(isPoint);
+  if (parts.hasPoint) parts.fractionDigits = cursor.take(isDigit);
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return false;
+  ExponentStartE const start = skipExponentStart(cursor);
+  if (start == EXPONENT_ABSENT) return true;
+  parts.exponentNegative = start == EXPONENT_NEGATIVE;
+  parts.exponentDigits = cursor.take(isDigit);
+  return parts.hasExponent();
+}
+
 }  // namespace
 
 // Runs over characters that startsNumber accepts, then over an exponent, if one follows. An E with
 // no digit after it, after an optional sign, is left out only under LONE_EXPONENT_LEFT: "2E+" then
 // ends at the E, and otherwise the run continues after the sign.
 std::size_t findNumberEnd(wstring_view text, std::size_t begin, LoneExponentE loneExponent) {
-  auto const skipRun = [&](std::size_t at) {
-    while (at < text.size() && startsNumber(text[at])) ++at;
-    return at;
-  };
-  std::size_t const mark = skipRun(begin);
-  if (mark == text.size() || (text[mark] != u'E' && text[mark] != u'e')) return mark;
-  std::size_t digits = mark + 1;
-  if (digits < text.size() && (text[digits] == u'+' || isMinus(text[digits]))) ++digits;
-  bool const lone = digits == text.size() || !isDigit(text[digits]);
-  return lone && loneExponent == LONE_EXPONENT_LEFT ? mark : skipRun(digits);
-}
-
-// Needs a digit before or after the point, so ".5" is read and "." fails. Text left over fails
-// with breakPosition at the first unread character: "1.2.3" stops at 3. On failure decimal is left
-// unchanged.
+  TextCursor cursor(text, begin);
+  cursor.take(startsNumber);
+  std::size_t const mark = cursor.getPosition();
+  if (skipExponentStart(cursor) == EXPONENT_ABSENT) return mark;
+  if (loneExponent == LONE_EXPONENT_LEFT && !cursor.sees(isDigit)) return mark;
+  cursor.take(startsNumber);
+  return cursor.getPosition();
+}
+
+// The whole text must be one number for takeDecimal. Otherwise breakPosition is where the cursor
+// stopped: 3 for "1.2.3", which has text left over, and 3 for "2E+", which lacks a digit at its
+// end. On failure decimal is left unchanged.
 bool readDecimalText(wstring_view text, DecimalTextS& decimal, std::size_t* breakPosition) {
+  TextCursor cursor(text, 0);
   DecimalTextS parts;
-  std::size_t at = skipDigits(text, 0);
-  parts.integerDigits = text.substr(0, at);
-  if (at < text.size() && text[at] == u'.') {
-    parts.hasPoint = true;
-    std::size_t const start = ++at;
-    at = skipDigits(text, at);
-    parts.fractionDigits = text.substr(start, at - start);
-  }
-  bool valid = !parts.integerDigits.empty() || !parts.fractionDigits.empty();
-  if (valid && at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
-    ++at;
-    if (at < text.size() && (text[at] == u'+' || isMinus(text[at]))) {
-      // Any sign that isMinus accepts makes the exponent negative.
-      parts.exponentNegative = text[at] != u'+';
-      ++at;
-    }
-    std::size_t const start = at;
-    at = skipDigits(text, at);
-    parts.exponentDigits = text.substr(start, at - start);
-    valid = parts.hasExponent();
-  }
-  if (!valid || at < text.size()) {
-    if (breakPosition) *breakPosition = at;
+  if (!takeDecimal(cursor, parts) || !cursor.isAtEnd()) {
+    if (breakPosition) *breakPosition = cursor.getPosition();
     return false;
   }
   decimal = parts;
@@ -162,7 +199,10 @@
     if (length > 1) text += u"." + digits.substr(1);
     std::int64_t const exponent = decimal.exponent - 1;
     std::string const shown = std::to_string(exponent < 0 ? -exponent : exponent);
-    return text + (exponent < 0 ? u"E\u2212" : u"E") + wstring(shown.begin(), shown.end());
+    text += exponent_mark;
+    if (exponent < 0) text += minus_sign;
+    text.append(shown.begin(), shown.end());
+    return text;
   }
   // Digits "125" with exponent -2 give "0.00125".
   if (decimal.exponent <= 0)
